A batch that normalises or writes album gains makes several decisions without saying why. When an output is quieter than the target, nothing shows the level measured before conversion or whether the 60 dB limit stopped the gain. Nothing tells which tracks were grouped into an album, or that its values come from fewer tracks than it has.

Setting the environment variable TUNEVERT_LOUDNESS_TRACE to anything but an empty text or "0" should write these facts to stderr, one line each, so that a surprising level can be explained. Without it, batches must behave and report as they do today.

The loudness code makes a chain of decisions, and most of the numbers behind them are dropped as soon as they have been used. FormAlbums assigns entries to albums by key, LoudnessScanned turns measurements into gains, MeasuredTrack measures what was written, and FinishAlbum derives the album values. Someone who asks why an output has the level it has can see the end of this chain but not the steps that led there.

Part of it already reaches the program. MeasuredTrack stores the applied gain and a PeakLimited flag in Lane.Loudness, and the OnEntryLoudness callback passes that on. The level that the scan measured before conversion is not in there, and neither is the target. In LoudnessScanned, the result of entry.Meter->Result() goes straight into NormalizingGain and is not kept.

The clamp is the least visible step. NormalizingGain sets Limited when the gain exceeds the headroom below the peak ceiling, but the final std::clamp to kLargestGainDb sets nothing. A very quiet file can therefore miss the target while its flag says that nothing limited it. I do not want to change the meaning of the flag, because it is documented as the peak case. The trace can recognise the clamp from the gain itself.

Albums have a similar gap. FinishAlbum computes its values from the outputs in held. A track that failed or was skipped settles without being held, so the album's loudness then comes from the remaining tracks. That is a reasonable result, but nothing mentions it. PlaceHeldOutputs also puts held files in place without album values, and the only sign of that is the missing tags.

The existing callbacks are the first channel I consider. OnMessage and OnEntryWarning are meant for what the user has to see, and the window or the command-line program probably shows every text it gets from them. Sending a line per track through them would change what every batch reports. A separate callback would suit the design, but it needs a new member in the class declaration, and I want to keep this inside the loudness code.

So I choose an opt-in trace on stderr, switched on by TUNEVERT_LOUDNESS_TRACE. When the variable is unset, empty or "0", TracesLoudness returns false, and no trace text is built except an empty label string in FinishAlbum. The variable is read once, in a function-local static, which is safe to initialise from any thread. The consequence is that it has to be set before the first batch of the process, and changing it later has no effect.

Threads matter because MeasuredTrack runs on an output's worker, and several workers can finish at the same time. TraceLoudness therefore assembles the complete line, with its "loudness: " prefix and newline, and hands it to a single std::fputs call. Lines of different workers may come in any order, but each of them names its entry or album, so the order is not needed to read them.

Album keys contain newlines between their parts, and a file name may contain control characters as well. Written as they are, they would break the rule of one line per fact. TraceLoudness replaces every control character with '|', so a key made of "album", "Blue" and "Ann" appears as album|Blue|Ann. Bytes above 0x7F are left alone, which keeps UTF-8 names readable.

Take a track at -30 LUFS with a linear true peak of 0.5 and a target of -18 LUFS. Reaching the target takes 12 dB, but the peak is at -6.02 dBTP, so the headroom below -1 dBTP is 5.02 dB. The present code stores 5.02 in FEntryGain and true in FGainLimited, and writes nothing. With the trace on, the same values are stored, and the line reads "-30.00 LUFS, true peak -6.02 dBTP; gain 5.02 dB towards -18.00 LUFS (held back by the peak ceiling)" after the entry's number and file.

Now take a track at -69 LUFS with a true peak of 0.0005, about -66.02 dBTP, and a target of -5 LUFS. It needs 64 dB, the headroom is 65.02 dB, and so Limited stays false while the clamp returns 60. Today the stored gain is 60 and the flag is false, which looks like a normalisation that succeeded. The traced line shows a gain of 60.00 dB and ends in "(at the largest gain applied)", which explains the 4 dB that are missing.

For a finished album I want the number of tracks that took part next to the number that were planned. TAlbum keeps only a countdown and the held outputs, so the planned number has to come from FAlbumOf, by counting the entries with this album's number. FinishAlbum is given an element of FAlbums, so the number is the element's offset from FAlbums.data(). An album of three tracks with one failure then reads "album 0 finished with 2 of 3 tracks". A silent album gets a remark that it has no album values, because AddReplayGainTags adds none for silence.

Tracing must not affect the results. In LoudnessScanned I keep each measurement in a local variable, so the trace uses the very result that NormalizingGain was given and nothing is measured a second time. The album measurement stays inside its try block, so a failure there is still recorded for every track of the album, and the trace adds a line with the reason.

FormAlbums names entries by index and adds the album key, without the file name, because I would have to check that FFiles is already filled when it runs. The later lines about single entries give both index and file, so the two can be matched. MeasuredTrack adds the header gain when there is one and the normalising gain when a scan ran, which allows the expected level to be compared with the level that was written.

A test should first run a batch without the variable and check that stderr gets no line starting with "loudness: " and that the callbacks deliver what they do now. With the variable set before the process starts, a test can pin the two gain cases above, an album with one failing track reported as 2 of 3, and an album key that stays on a single line. The gains and tags should be the same with and without tracing.

@@ -1,6 +1,8 @@
 // Loudness in a batch: the measuring of each output, normalising, and album values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -34,6 +36,56 @@
     Limited = true;
   }
   return std::clamp(gain, -kLargestGainDb, kLargestGainDb);
+}
+
+// Whether the loudness decisions are traced to stderr: TUNEVERT_LOUDNESS_TRACE is set, and to
+// something other than "" or "0". Read once, when first asked.
+bool TracesLoudness() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TUNEVERT_LOUDNESS_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return traces;
+}
+
+// Writes Text to stderr as one line, in one call, since several workers may trace at once.
+// Control characters, which album keys and file names can hold, are shown as '|'.
+void TraceLoudness(std::string Text) {
+  for (char& c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '|';
+  }
+  const std::string line = "loudness: " + Text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TwoDecimals(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Value);
+  return text;
+}
+
+// An entry as the trace names it: its batch index and its source.
+std::string EntryText(int Index, const std::vector<std::string>& Files) {
+  return "entry " + std::to_string(Index) + " (" + Files[static_cast<size_t>(Index)] + ")";
+}
+
+std::string LevelText(const TLoudnessResult& Measured) {
+  return TwoDecimals(Measured.Integrated) + " LUFS, true peak " +
+         TwoDecimals(PeakDecibels(Measured.TruePeak)) + " dBTP";
+}
+
+// The gain NormalizingGain chose for Measured, and what kept it short of Target. Only the
+// -1 dBTP ceiling sets Limited; the clamp at 60 dB sets no flag, so it is told from Gain.
+std::string GainText(const TLoudnessResult& Measured, double Target, double Gain, bool Limited) {
+  std::string text = LevelText(Measured) + "; gain " + TwoDecimals(Gain) + " dB towards " +
+                     TwoDecimals(Target) + " LUFS";
+  if (Measured.Silent()) text += " (silent, left as it is)";
+  if (Limited) text += " (held back by the peak ceiling)";
+  if (std::abs(Gain) >= kLargestGainDb) text += " (at the largest gain applied)";
+  return text;
 }
 
 // What a file whose audio is Db louder than was measured comes to.
@@ -75,6 +127,10 @@
     if (added) FAlbums.emplace_back();
     FAlbumOf[i] = it->second;
     ++FAlbums[static_cast<size_t>(it->second)].Waiting;
+    // The key tells whether the tags or the folder put the entry there.
+    if (TracesLoudness())
+      TraceLoudness("entry " + std::to_string(i) + " joins album " + std::to_string(it->second) +
+                    " (" + Albums[i] + ")");
   }
 }
 
@@ -122,12 +178,18 @@
     // A failed measurement is recorded, and the entry's gain stays 0.
     if (entry.Meter == nullptr) {
       FMeasureFailures[entry.Index] = entry.Failure;
+      if (TracesLoudness())
+        TraceLoudness(EntryText(entry.Index, FFiles) + ": not measured: " + entry.Failure);
       continue;
     }
     if (FAlbumOf.empty() || FAlbumOf[index] < 0) {
       bool limited = false;
-      FEntryGain[index] = NormalizingGain(entry.Meter->Result(), target, limited);
+      const TLoudnessResult result = entry.Meter->Result();
+      FEntryGain[index] = NormalizingGain(result, target, limited);
       FGainLimited[index] = limited;
+      if (TracesLoudness())
+        TraceLoudness(EntryText(entry.Index, FFiles) + ": " +
+                      GainText(result, target, FEntryGain[index], limited));
     } else {
       albums[FAlbumOf[index]].push_back(&entry);
     }
@@ -140,10 +202,16 @@
     double gain = 0;
     // If the album cannot be measured, every track of it records the failure and gets 0 dB.
     try {
-      gain = NormalizingGain(TLoudnessMeter::Album(meters), target, limited);
+      const TLoudnessResult result = TLoudnessMeter::Album(meters);
+      gain = NormalizingGain(result, target, limited);
+      if (TracesLoudness())
+        TraceLoudness("album " + std::to_string(album) + ", " + std::to_string(tracks.size()) +
+                      " tracks measured: " + GainText(result, target, gain, limited));
     } catch (const std::exception& e) {
       for (const TLoudnessScan::TMeasured* track : tracks)
         FMeasureFailures[track->Index] = e.what();
+      if (TracesLoudness())
+        TraceLoudness("album " + std::to_string(album) + ": not measured: " + e.what());
     }
     for (const TLoudnessScan::TMeasured* track : tracks) {
       FEntryGain[static_cast<size_t>(track->Index)] = gain;
@@ -167,6 +235,14 @@
   }
   if (ReplayGain != TReplayGain::Off)
     AddReplayGainTags(Tags, false, track.Integrated, track.TruePeak);
+  if (TracesLoudness()) {
+    std::string text = EntryText(Index, FFiles) + ": output " + LevelText(track);
+    if (Lane.HeaderGainDb != 0)
+      text += ", with a header gain of " + TwoDecimals(Lane.HeaderGainDb) + " dB";
+    if (!FEntryGain.empty())
+      text += ", normalised by " + TwoDecimals(Lane.Loudness.AppliedGainDb) + " dB";
+    TraceLoudness(text);
+  }
 }
 
 // The gain keys overwrite any carried values of the same name, and the other tags stay as carried.
@@ -221,6 +297,14 @@
             [](const THeldOutput& a, const THeldOutput& b) { return a.Index < b.Index; });
   std::vector<const TLoudnessMeter*> meters;
   for (const THeldOutput& track : held) meters.push_back(track.Output.Meter.get());
+  std::string label;
+  if (TracesLoudness()) {
+    // Tracks that failed or were skipped are not held, and the album's values lack them.
+    const int number = static_cast<int>(&Album - FAlbums.data());
+    const auto planned = std::count(FAlbumOf.begin(), FAlbumOf.end(), number);
+    label = "album " + std::to_string(number) + " finished with " + std::to_string(held.size()) +
+            " of " + std::to_string(planned) + " tracks: ";
+  }
   std::string albumFailure;
   TCarriedTags albumGains;
   try {
@@ -228,8 +312,12 @@
     const TLoudnessResult album =
         Raised(TLoudnessMeter::Album(meters), held.front().Output.HeaderGainDb);
     AddReplayGainTags(albumGains, true, album.Integrated, album.TruePeak);
+    if (TracesLoudness())
+      TraceLoudness(label + LevelText(album) +
+                    (albumGains.Empty() ? " (silent, no album values)" : ""));
   } catch (const std::exception& e) {
     albumFailure = e.what();
+    if (TracesLoudness()) TraceLoudness(label + "not measured: " + albumFailure);
   }
   // Each file gets its album's values, or keeps the track values it was finished with.
   for (THeldOutput& track : held) {
@@ -265,6 +353,8 @@
     std::vector<THeldOutput> held = std::move(album.Held);
     album.Held.clear();
     for (THeldOutput& track : held) {
+      if (TracesLoudness())
+        TraceLoudness(EntryText(track.Index, FFiles) + ": placed without its album's values");
       if (Report)
         SettleEntry(track.Output, track.Index, "", track.Output.Warning, false);
       else
